Four of the timed-lock tests need a second thread that already holds the mutex before the main thread asks for it. Each one spells out the same handshake by hand: a flag, a thread that locks and sets it, and a loop that spins on it. The copies hide what differs between the tests, namely what the holder does while it has the lock, and a slip in one copy would let a test pass without contention. Write the handshake once, for both mutex kinds, and keep each test's timings, values and checks as they are.

Four tests here share one opening. They declare an atomic `held`, start a thread that calls `lock_with_timeout(mutex)` and then stores true in `held`, and spin with `std::this_thread::yield()` until that store is seen. After this the main thread can ask for the lock knowing that it is taken. The order matters, because if the flag were set before the lock, the main thread could win the race and the test would check an uncontended lock instead.

What differs is only what the holder does while it has the lock. One sleeps 300 ms and writes "after", one spins until `release` is set, one sleeps 200 ms and writes 7 into a `PoisonMutex`, and one sleeps 10 s inside a death test. Those few lines are the point of each test, yet they sit in the middle of setup that has to be read every time to confirm that it is the same as elsewhere.

I want a function template, `hold_in_thread`, that takes the mutex and a callable. It starts the thread, locks, raises the flag, runs the callable on the guarded value with the guard still alive, and returns the `std::thread` once the flag has been seen. Making the mutex type a template parameter covers both kinds, since `lock_with_timeout` has a one-argument form for `Mutex` and for `PoisonMutex`, and both guards give a reference to the value through `operator*`. Passing the value and not the guard keeps the callables short and leaves no way for one of them to move the guard out and let go early.

An alternative is a small class that owns the thread and joins in its destructor. I decide against it because the join is meaningful in these tests. The `release` test has to set its flag before joining, and the death test is meant to be stopped by the timeout while its holder still sleeps, so a hidden join would only blur that. Returning a plain `std::thread` leaves each join where the test already has it.

The lifetime of the flag needs care, because it becomes a local of the helper while the thread outlives the call. The thread touches `held` exactly once, with the store, and the helper returns only after its load has seen that store. Nothing accesses the flag afterwards, so capturing it by reference is safe. The callable is different, since it runs after the helper may have returned, and so the thread has to own a copy of it. The mutex belongs to the caller and is captured by reference, as it is today.

Take the test that starts from "before". Under the present lines the holder locks, sets `held`, sleeps 300 ms and assigns "after" through its guard, while the main thread waits with a 5 s limit. With the helper, the callable gets a `std::string&`, sleeps the same 300 ms and assigns "after" before the guard is destroyed, so the waiter still finds "after". The poison case goes the same way: the value starts at 0, the holder sleeps 200 ms and writes 7, and the main thread's lock with its 5 s limit still reads 7.

In the `release` test the callable ignores the value and spins, so it captures `release` by reference and takes an unnamed `int&`. The 20 ms attempt therefore still meets a held lock and gives an empty optional. The comment inside that block says the flag would stay unset if the block did not free the lock first. Once `release` is the one flag left in the test, that wording points at the wrong thing, so it should speak of the holder failing to take the lock and the main thread waiting for it.

No new test is needed, because the four existing ones exercise the helper with both mutex kinds, and their checks pin the behaviour that matters. The clock is still read after the handshake, so the measured waits cover the same span as before. In the death test the 200 ms limit still runs out against a holder that sleeps 10 s, and the comment explaining that margin stays beside the sleep.

@@ -21,6 +21,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Starts a thread that locks `mutex` and runs `body` on the guarded value before letting go.
+// Returns once the lock is taken, so that whatever the caller asks for next meets a held lock.
+template <class M, class Body>
+std::thread hold_in_thread(M& mutex, Body body) {
+  // May end with this call: the thread does not touch the flag again after setting it.
+  std::atomic<bool> held{false};
+  std::thread holder([&mutex, &held, body] {
+    auto guard = lock_with_timeout(mutex);
+    held = true;
+    body(*guard);
+  });
+  while (!held) std::this_thread::yield();
+  return holder;
+}
+
 TEST(SafeLock, UncontendedLockStaysOnTheFastPath) {
   Mutex<int> mutex(1);
   // The counter belongs to the class and not to this mutex, so only its change is compared.
@@ -35,14 +50,10 @@
 
 TEST(SafeLock, WaitsForAHolderThatLetsGoInTime) {
   Mutex<std::string> mutex("before");
-  std::atomic<bool> held{false};
-  std::thread holder([&] {
-    auto guard = lock_with_timeout(mutex);
-    held = true;
+  std::thread holder = hold_in_thread(mutex, [](std::string& value) {
     std::this_thread::sleep_for(300ms);
-    *guard = "after";
+    value = "after";
   });
-  while (!held) std::this_thread::yield();
   auto start = Clock::now();
   auto guard = lock_with_timeout(mutex, 5s);
   auto waited = Clock::now() - start;
@@ -57,18 +68,15 @@
   Mutex<int> mutex(7);
   {
     // The block frees the lock before the holder starts; otherwise the holder could not take it
-    // and the flag would stay unset.
+    // and the main thread would wait for it in vain.
     auto free = try_lock_for(mutex, 1ms);
     ASSERT_TRUE(free.has_value());
     EXPECT_EQ(**free, 7);
   }
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    auto guard = lock_with_timeout(mutex);
-    held = true;
+  std::atomic<bool> release{false};
+  std::thread holder = hold_in_thread(mutex, [&release](int&) {
     while (!release) std::this_thread::yield();
   });
-  while (!held) std::this_thread::yield();
   auto start = Clock::now();
   EXPECT_FALSE(try_lock_for(mutex, 20ms).has_value());
   EXPECT_GE(Clock::now() - start, 15ms);
@@ -97,14 +105,10 @@
 
 TEST(SafeLock, PoisonMutexLocksAndWaits) {
   PoisonMutex<int> mutex(0);
-  std::atomic<bool> held{false};
-  std::thread holder([&] {
-    auto guard = lock_with_timeout(mutex);
-    held = true;
+  std::thread holder = hold_in_thread(mutex, [](int& value) {
     std::this_thread::sleep_for(200ms);
-    *guard = 7;
+    value = 7;
   });
-  while (!held) std::this_thread::yield();
   EXPECT_EQ(*lock_with_timeout(mutex, 5s), 7);
   holder.join();
   // Poisoning comes from unwinding; a holder that returns normally leaves the flag clear.
@@ -134,14 +138,10 @@
 TEST_F(SafeLockDeathTest, HolderThatKeepsTheLockStopsTheWaiterAfterTheTimeout) {
   auto wait_out = [] {
     Mutex<int> mutex(0);
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-      auto guard = lock_with_timeout(mutex);
-      held = true;
+    std::thread holder = hold_in_thread(mutex, [](int&) {
       // Far longer than the waiter's 200 ms, so the limit passes while the lock is still held.
       std::this_thread::sleep_for(10s);
     });
-    while (!held) std::this_thread::yield();
     auto start = Clock::now();
     {
       auto guard = lock_with_timeout(mutex, 200ms);
